Both the locale lookup and the window font list keep their data in a list, yet handle one case in separate code beside it: Chinese locales in the first, the bold font in the second. Readers must combine two places to know the full set, and the font scaling is written twice. Have each list state its whole content, with results and order unchanged.

Two functions here share the same awkwardness. ansi_code_page_for_locale has a table from language to code page, but "zh" is not in it, because its answer also depends on the territory. A separate return with a chain of three comparisons and a nested conditional handles it before the loop runs. window_fonts loops over six heights with bold fixed to false, then repeats the whole push_back, including the lround and the cast, for the bold 12. In both cases the list looks complete but is not, and a change to the rounding has to be made twice.

For the locale table, I give Entry an optional territory that defaults to empty, and an empty territory matches any locale of that language. The existing two-value rows then stay as they are, and Chinese becomes four rows: TW, HK and MO with 950, then one without a territory with 936. Order matters here, because the loop returns the first match, so the general "zh" row has to follow the specific ones. I put a comment on those rows to say so. I could instead move the Chinese condition into a helper function, but that would only relocate the special case and leave the table incomplete.

The territory is still the two characters after the first underscore, and it is empty when there is no underscore. I only store the result of find('_') so that the search is not written twice. With "zh_HK.UTF-8", the present code takes the early return and gives 950; the new loop skips the TW row, matches the HK row and also gives 950. A bare "zh" has an empty territory, which equals none of TW, HK or MO, so it reaches the last row and gives 936, as it does today. "ja_JP.UTF-8" matches the "ja" row whatever its territory is and still gives 932, while a language with no row still falls through to 1252.

For the fonts, I pair each height with its bold flag in one small array and build every WindowFont in a single loop. The position of each entry is part of the contract: the window's lines use index 2, and the bold font sits at index 6. The array therefore keeps the present order with the bold 12 at the end. At 144 dpi the scale is 1.5, so index 2 is 19.5 rounded to 20 and the bold entry is 18, both before and after. A dpi of -1 still means a scale of 1 and gives 13 at index 2, because the scale computation is untouched.

The signatures and the WindowFont type stay the same, so main.cpp needs no change. The existing tests already cover zh_TW, zh_CN and an unknown locale. Worth pinning down in addition are "zh_HK", "zh_MO" and a bare "zh", since the first two now depend on row order, and that window_fonts returns seven fonts of which only the last is bold.

@@ -39,22 +39,25 @@
   // The language ends at the first '_', '.' or '@'; when none is found the whole name is used. For
   // example, "ja_JP.UTF-8" gives "ja".
   const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
+  const auto underscore = locale.find('_');
   const std::string_view territory =
-      locale.find('_') == std::string_view::npos ? std::string_view() : locale.substr(locale.find('_') + 1, 2);
+      underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1, 2);
   struct Entry {
     std::string_view language;
     int code_page;
+    std::string_view territory = {};  // empty: any territory, or none
   };
   static constexpr Entry table[] = {
       {"th", 874},   {"ja", 932},   {"ko", 949},   {"ru", 1251},  {"uk", 1251}, {"be", 1251}, {"bg", 1251},
       {"sr", 1251},  {"mk", 1251},  {"pl", 1250},  {"cs", 1250},  {"sk", 1250}, {"hu", 1250}, {"sl", 1250},
       {"hr", 1250},  {"ro", 1250},  {"el", 1253},  {"tr", 1254},  {"he", 1255}, {"ar", 1256}, {"fa", 1256},
       {"ur", 1256},  {"lt", 1257},  {"lv", 1257},  {"et", 1257},
+      // The first match wins, so the general "zh" row comes after those with a territory. It gives
+      // 936 for "zh_CN", a bare "zh" and any other territory.
+      {"zh", 950, "TW"}, {"zh", 950, "HK"}, {"zh", 950, "MO"}, {"zh", 936},
   };
-  // "zh_CN", a bare "zh" and any other territory give 936.
-  if (lang == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
   for (const auto& e : table) {
-    if (e.language == lang) return e.code_page;
+    if (e.language == lang && (e.territory.empty() || e.territory == territory)) return e.code_page;
   }
   return 1252;
 }
@@ -82,10 +85,16 @@
   // For example, at 144 dpi the scale is 1.5, so 11 becomes 16.5, which lround rounds away from
   // zero to 17, and 13 becomes 20.
   const double scale = (dpi > 0 ? dpi : 96.0) / 96.0;
+  struct Size {
+    int height;  // at 96 dpi
+    bool bold;
+  };
+  // Callers pick fonts by index, so the order is fixed. The bold font is always last, at index 6.
+  static constexpr Size sizes[] = {
+      {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {17, false}, {12, true},
+  };
   std::vector<WindowFont> fonts;
-  for (int h : {11, 12, 13, 14, 15, 17}) fonts.push_back({face, static_cast<int>(std::lround(h * scale)), false});
-  // The bold font is always last, at index 6.
-  fonts.push_back({face, static_cast<int>(std::lround(12 * scale)), true});
+  for (const auto& s : sizes) fonts.push_back({face, static_cast<int>(std::lround(s.height * scale)), s.bold});
   return fonts;
 }
 
